PasarDocumentoAlbaran is hard to follow because it does everything inline. It reads and sorts the document's lines, fills the note's header, fills each note line, and repeats the same failure handling for the header and for a line. The controls of the lines table are also released by hand on two paths. Please simplify it so that the function reads as the sequence of the conversion and each repeated piece exists once. The results, messages, line numbers, order of writes and state of the tables must stay as they are for quotes and client orders.

PasarDocumentoAlbaran mixes two levels of detail. At the upper level it is a short story: read the lines, stop if there are none, write the header, write the lines, total the note. At the lower level it spells out every field copy and every cleanup, so the decisions about when to stop and what to report are buried among assignments. I want the function to keep the decisions and hand the field work to small functions in the file's anonymous namespace.

There is also real duplication. The catch block of the header and the catch block of a line both set r.resultado, take the message through motivo(std::current_exception()), and then try to Cancel the table unless its state is Browse, swallowing whatever the Cancel raises. Only the Resultado value and the table differ, plus the line number and reference that a line failure adds. If one copy is changed later and the other is forgotten, header and line failures start to behave differently for no reason.

The reading block has a second kind of repetition. It calls DisableControls on pdet, walks the lines inside a try, calls EnableControls and rethrows in the catch, then calls EnableControls again on the normal path. The header datamodel/udatos_campos.h already offers SinControles, which does exactly this around a callable, and the file already uses that namespace for I, S, D and Copy. Writing the pair by hand here gains nothing.

I therefore move the reading into leerLineas, which returns the sorted vector. It returns early when WhileText is empty, so a lines table without a range still gives no lines and the caller still answers SinLineas. With a range, the walk runs under SinControles and pdet.First() comes after it. That ordering matters: today the controls are enabled again before First, so the move back to the first line reaches the screens as an ordinary scroll, and I keep it that way rather than tucking First inside the callable.

If a field read raises in the middle of the walk, the present code enables the controls and lets the exception out without calling First. SinControles rethrows after enabling the controls, so leerLineas leaves at that point and First is again not reached. The test for the DTO_EU field moves below the early return, which is harmless because FindField only looks a name up and its answer is used only inside the walk.

The sort belongs with the reading, because the rest of the conversion depends on the order and should not have to remember to establish it. As an example, take a range whose lines come out with N_LINEA 3, 1 and 2. Today the vector is filled as 3, 1, 2 and then sorted to 1, 2, 3 in the body of the function. With leerLineas the caller receives 1, 2, 3 directly, and since the comparison is the same one on numero over the same input, the result is identical. The vector can then be const in the caller, since nothing changes it after that.

The header's field copies go to insertarCabecera, which takes the note's header table, the document's header and the discount. It runs Insert, the copies, the discount, C_CLIENTE and Post in the present order. I keep the order strictly because setting a field may trigger rules of the data module, and Insert probably runs the numbering, so reordering assignments for neatness would be a gamble with no benefit.

A note line goes to insertarLinea in the same manner. The assignment of dm.SiguienteLinea stays in the loop, before the call, because it is part of the numbering that the loop owns and the line's Insert probably takes its number from it. The comment about the discount per unit moves with the two SetD calls that it explains.

For the failures I introduce fallar, which takes the result, the Resultado value and the table. It is meant to be called from a catch block: it sets the outcome, takes the message first, and only then tries to cancel. Taking the message before the Cancel is what the present code does, and it keeps the first error as the reported one even when the Cancel itself raises something else. The restoring of dm.SiguienteLinea and the return stay in the header's catch, since a line failure does not return there but breaks out so that the note can still be totalled.

Since motivo is always given std::current_exception(), its parameter carries no information. I let it rethrow with a bare throw and drop the argument. A bare throw rethrows the exception being handled, even from a function called inside the handler, so it works from fallar too, which itself runs within the caller's catch. The price is that motivo must never be called outside a handler, because a bare throw with no active exception terminates the program. I state that in its comment, and every call is inside a catch block.

A failure example shows the equivalence. Suppose a document has lines numbered 5 and 9 with references "A" and "B", and posting the second one raises an exception whose text is "Lock failed". Today r.resultado becomes ErrorLinea, r.linea becomes 2, because it is the note's own count and not the 9 of the document, r.referencia becomes "B" and r.motivo becomes "Lock failed"; then det is cancelled if it is not in Browse. With fallar the loop sets r.linea to 2 and r.referencia to "B", and the helper sets the other two and makes the same conditional Cancel before the break.

I deliberately do not use fallar for the failure of totalizar. That catch reports only when r.resultado is still Hecho, and it does not cancel anything at that level today. Passing cab to the helper there would add a Cancel that the present code does not make. It only needs the shorter call of motivo, so the one thing that changes in that place is the argument.

I also considered a scope guard class for the controls and another for the pending record. A guard for the controls would duplicate SinControles, and EnableControls can send notifications that raise, which a destructor handles badly. A guard for the pending record would hide the point where the message is taken relative to the Cancel. Plain functions called from the existing catch blocks keep that order visible, so I prefer them.

Nothing changes for callers: the signatures in the header stay, and the client order conversion, which passes its own header and lines tables with a callback, goes through the same path. Tests should pin down a document without a range giving SinLineas, lines read out of order arriving numbered 1 to n, and a read that raises leaving the controls enabled. They should also pin a header failure and a second line failure with their exact resultado, linea, referencia and motivo, including a case where the Cancel raises as well and the first message still wins.

@@ -35,6 +35,57 @@
 
 // The document's discount percent over its lines (a quote's), 0 for one without.
 std::int64_t descuentoDocumento(engine::TDvDbf& cab) { return cab.FindField("DTO") ? I(cab, "DTO") : 0; }
+
+// The lines the document's table shows, in their line order; none without a range set.
+std::vector<LineaPresupuesto> leerLineas(engine::TDvDbf& pdet)
+{
+    std::vector<LineaPresupuesto> lineas;
+    if (pdet.WhileText().empty()) return lineas;
+    const bool conDescuentos = pdet.FindField("DTO_EU") != nullptr;
+    SinControles(pdet, [&] {
+        for (pdet.First(); !pdet.Eof(); pdet.Next()) {
+            LineaPresupuesto l;
+            l.numero = I(pdet, "N_LINEA");
+            l.codigo = I(pdet, "CODIGO");
+            l.referencia = S(pdet, "REFERENCIA");
+            for (std::size_t k = 0; k < kNumCopiados; ++k) l.valores[k] = pdet.FieldByName(kCopiados[k]).Value();
+            if (conDescuentos) {
+                l.dto = D(pdet, "DTO");
+                l.dtoEu = D(pdet, "DTO_EU");
+            }
+            lineas.push_back(std::move(l));
+        }
+    });
+    pdet.First();
+    std::sort(lineas.begin(), lineas.end(),
+              [](const LineaPresupuesto& a, const LineaPresupuesto& b) { return a.numero < b.numero; });
+    return lineas;
+}
+
+// The note's header, filled from the document's and posted, with the document's discount.
+void insertarCabecera(engine::TDvDbf& cab, engine::TDvDbf& pcab, std::int64_t dto)
+{
+    cab.Insert();
+    Copy(cab, "CLIENTE", pcab, "CLIENTE");
+    Copy(cab, "FECHA", pcab, "FECHA");
+    for (const char* f : {"NETO1_EU", "NETO2_EU", "NETO3_EU", "NETO4_EU", "TTBASE_EU", "IVA1_EU", "IVA2_EU", "IVA3_EU",
+                          "IVA4_EU", "TOTAL_EU", "IVA1", "IVA2", "IVA3", "IVA4"})
+        Copy(cab, f, pcab, f);
+    SetI(cab, "DTO", dto);
+    SetS(cab, "C_CLIENTE", std::to_string(I(pcab, "CLIENTE")));
+    cab.Post();
+}
+
+// One line of the note, posted. The line's discount goes with it: the credit line's rule
+// works its amount from the price less the discount per unit.
+void insertarLinea(engine::TDvDbf& det, const LineaPresupuesto& l)
+{
+    det.Insert();
+    for (std::size_t k = 0; k < kNumCopiados; ++k) det.FieldByName(kCopiados[k]).SetValue(l.valores[k]);
+    SetD(det, "DTO", l.dto);
+    SetD(det, "DTO_EU", l.dtoEu);
+    det.Post();
+}
 
 // Opens a table of the note for the conversion and closes it again afterwards, when the
 // conversion was the one that opened it.
@@ -64,14 +115,27 @@
     bool abierta_ = false;
 };
 
-std::string motivo(std::exception_ptr e)
-{
-    try {
-        std::rethrow_exception(e);
+// The message of the exception being handled: to be called from a catch block only.
+std::string motivo()
+{
+    try {
+        throw;
     } catch (const std::exception& x) {
         return x.what();
     } catch (...) {
         return {};
+    }
+}
+
+// Reports the exception being handled (from a catch block only) as the conversion's
+// outcome and drops the record it left open in `t`.
+void fallar(ConversionPresupuesto& r, ConversionPresupuesto::Resultado resultado, engine::TDvDbf& t)
+{
+    r.resultado = resultado;
+    r.motivo = motivo();
+    try {
+        if (t.State() != platform::DataSetState::Browse) t.Cancel();
+    } catch (...) {  // the error that stopped the conversion is the one reported
     }
 }
 
@@ -124,32 +188,7 @@
     ConversionPresupuesto r;
 
     // The quote's lines, read once, in their line order.
-    std::vector<LineaPresupuesto> lineas;
-    const bool conDescuentos = pdet.FindField("DTO_EU") != nullptr;
-    if (!pdet.WhileText().empty()) {
-        pdet.DisableControls();
-        try {
-            for (pdet.First(); !pdet.Eof(); pdet.Next()) {
-                LineaPresupuesto l;
-                l.numero = I(pdet, "N_LINEA");
-                l.codigo = I(pdet, "CODIGO");
-                l.referencia = S(pdet, "REFERENCIA");
-                for (std::size_t k = 0; k < kNumCopiados; ++k) l.valores[k] = pdet.FieldByName(kCopiados[k]).Value();
-                if (conDescuentos) {
-                    l.dto = D(pdet, "DTO");
-                    l.dtoEu = D(pdet, "DTO_EU");
-                }
-                lineas.push_back(std::move(l));
-            }
-        } catch (...) {
-            pdet.EnableControls();
-            throw;
-        }
-        pdet.EnableControls();
-        pdet.First();
-    }
-    std::sort(lineas.begin(), lineas.end(),
-              [](const LineaPresupuesto& a, const LineaPresupuesto& b) { return a.numero < b.numero; });
+    const std::vector<LineaPresupuesto> lineas = leerLineas(pdet);
     if (lineas.empty()) {
         r.resultado = ConversionPresupuesto::Resultado::SinLineas;
         return r;
@@ -172,22 +211,9 @@
 
     // The header.
     try {
-        cab.Insert();
-        Copy(cab, "CLIENTE", pcab, "CLIENTE");
-        Copy(cab, "FECHA", pcab, "FECHA");
-        for (const char* f : {"NETO1_EU", "NETO2_EU", "NETO3_EU", "NETO4_EU", "TTBASE_EU", "IVA1_EU", "IVA2_EU", "IVA3_EU",
-                              "IVA4_EU", "TOTAL_EU", "IVA1", "IVA2", "IVA3", "IVA4"})
-            Copy(cab, f, pcab, f);
-        SetI(cab, "DTO", dto);
-        SetS(cab, "C_CLIENTE", std::to_string(I(pcab, "CLIENTE")));
-        cab.Post();
-    } catch (...) {
-        r.resultado = ConversionPresupuesto::Resultado::ErrorCabecera;
-        r.motivo = motivo(std::current_exception());
-        try {
-            if (cab.State() != platform::DataSetState::Browse) cab.Cancel();
-        } catch (...) {  // the header's own error is the one reported
-        }
+        insertarCabecera(cab, pcab, dto);
+    } catch (...) {
+        fallar(r, ConversionPresupuesto::Resultado::ErrorCabecera, cab);
         dm.SiguienteLinea = siguiente;
         return r;
     }
@@ -198,22 +224,11 @@
     for (const LineaPresupuesto& l : lineas) {
         try {
             dm.SiguienteLinea = ++numero;
-            det.Insert();
-            for (std::size_t k = 0; k < kNumCopiados; ++k) det.FieldByName(kCopiados[k]).SetValue(l.valores[k]);
-            // The line's discount goes with it: the credit line's rule works its amount
-            // from the price less the discount per unit.
-            SetD(det, "DTO", l.dto);
-            SetD(det, "DTO_EU", l.dtoEu);
-            det.Post();
+            insertarLinea(det, l);
         } catch (...) {
-            r.resultado = ConversionPresupuesto::Resultado::ErrorLinea;
             r.linea = numero;
             r.referencia = l.referencia;
-            r.motivo = motivo(std::current_exception());
-            try {
-                if (det.State() != platform::DataSetState::Browse) det.Cancel();
-            } catch (...) {  // the line's own error is the one reported
-            }
+            fallar(r, ConversionPresupuesto::Resultado::ErrorLinea, det);
             break;
         }
     }
@@ -225,7 +240,7 @@
     } catch (...) {
         if (r.resultado == ConversionPresupuesto::Resultado::Hecho) {
             r.resultado = ConversionPresupuesto::Resultado::ErrorCabecera;
-            r.motivo = motivo(std::current_exception());
+            r.motivo = motivo();
         }
     }
     dm.SiguienteLinea = siguiente;
